The two log folder tests repeat the same steps, so a reader has to compare them to see that both set up the same situation. Each spells out the log's name and level and its own loop of error recordings. The sandbox paths are rebuilt in several places, the link swap is spread over two helpers, and line counting reads the file by hand although the sandbox can already read files. Please state each of these things once. The scenarios, the swapping process, the expected counts and every check must stay as they are.

Both tests drive the same situation: a log is set through the folder part logs/sub, lines are written, and the link is made to lead elsewhere. The present code states the ingredients twice. The call to logTo with "../logs/sub/preload" and pv_errs::sev_debug3 stands in each test body, and so does the loop that records 4108 five times. If someone changed the name or the level in one test only, the two would quietly stop covering the same set-up, and nothing in the code would point that out.

The paths have the same problem. sandbox_.path("elsewhere") is built in SetUp, in madeElsewhere and in both tests, while the link's own path appears once as "logs/sub" and once as the logs path plus "/sub". I want these two paths to be members of the fixture, initialised from sandbox_. Non-static members are initialised in declaration order, so elsewhere_ and sub_ have to be declared below sandbox_. A short comment there keeps somebody from reordering them later.

The swap is split between pointSubAt, which supplies the logs path, and the static swapLink, which does the work. The split lets the child process pass a path that was computed before the fork. Once the link's path is a member, the reason disappears: the child has its own copy of the fixture after fork, so it can call pointSubAt directly. The steps stay the same, namely unlink the temporary name, make the new link there, and rename it over the old one. With the logs folder at T/logs, the temporary name is T/logs/sub.new today, and sub_ + ".new" gives the same string.

I have to be careful with the child's loop, because that test depends on the swapper being fast. Today each round builds the temporary name and the final name as strings and makes three system calls. With sub_ ready, a round builds only the temporary name, besides the target string that both versions build. The alternation stays as well: round 0 points the link at the other folder, round 1 points it at ".", and so on. The alarm of 120 seconds does not change.

The lines helper opens a FILE, checks for null, loops over fgetc and closes the file again. Sandbox already has read, which takes a path below the sandbox and returns the whole content, so counting becomes a std::count of '\n' over that text. For a file holding "a\nb\n" the present loop gives 2 and the new code gives 2. For "a\nb" both give 1, because only line ends are counted.

The missing file matters here. The second test adds the lines of logs/preload and logs/security.log, and either may be absent, depending on whether any object fell back to the default log. Today a null FILE gives 0. TempFolder::read builds its string from an ifstream, and a stream that failed to open yields an empty string, so the count is again 0. Reading a whole log into memory is no concern, since the blind test records 1500 errors in all. The helper stops being static because it needs sandbox_, and it takes a relative path, which shortens the calls.

For the recordings I prefer a helper that takes the count over one that always writes five lines. The first test writes one line before the swap and five after it, and its expectation is 1 + 6, meaning the header and six lines. With the counts standing as arguments in the test body, a reader can check that sum on the spot. A fixed burst hidden in the fixture would make the arithmetic harder to follow.

In the second test the number 5 appears both in the loop and in the final expectation. I give it a local name beside kObjects, so that the lines written and the lines expected come from the same constant. The bound keeps its value: 300 objects times 5 lines is 1500, compared with EXPECT_GE as now. The comparison stays a lower bound, because headers and the 273 lines may add to the total.

I considered going further and folding the two tests into one parameterised body, but they differ in what matters. One swaps the link once, at a known moment after the log has been set, and can therefore demand an exact count. The other races a separate process over many fresh pv_errs objects and can only demand a minimum. Sharing the steps and keeping the two sequences apart shows that difference better.

On the include side, std::count needs <algorithm>. <cstdio> has to stay even though the FILE code goes, because rename is declared there. No new test is called for, since the scenarios are the same. What has to hold afterwards is what the tests already pin down: the other folder stays empty in both, logs/preload exists after the first line and ends with seven lines in the first test, and the two logs together hold at least 1500 lines in the second.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,57 +26,63 @@
 class LogFolderSwaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(sandbox_.path("elsewhere"));
-    ASSERT_EQ(::symlink(".", sandbox_.path("logs/sub").c_str()), 0);
+    std::filesystem::create_directories(elsewhere_);
+    ASSERT_EQ(::symlink(".", sub_.c_str()), 0);
   }
   // Points logs/sub at `target` in one step (a new link renamed over the old one).
-  void pointSubAt(const std::string& target) const { swapLink(sandbox_.path("logs"), target); }
-  static void swapLink(const std::string& logs, const std::string& target) {
-    const std::string temporary = logs + "/sub.new";
+  void pointSubAt(const std::string& target) const {
+    const std::string temporary = sub_ + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) == 0) ::rename(temporary.c_str(), (logs + "/sub").c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) == 0) ::rename(temporary.c_str(), sub_.c_str());
   }
-  bool madeElsewhere() const { return !std::filesystem::is_empty(sandbox_.path("elsewhere")); }
-  static int lines(const std::string& file) {
-    std::FILE* in = std::fopen(file.c_str(), "r");
-    if (in == nullptr) return 0;
-    int count = 0;
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) count += c == '\n';
-    std::fclose(in);
-    return count;
+  bool madeElsewhere() const { return !std::filesystem::is_empty(elsewhere_); }
+  // Sets the log of `errs` by a name whose folder part is logs/sub.
+  static void logThroughSub(pv_errs& errs) {
+    halvorn::pv_security_file::logTo(errs, "../logs/sub/preload", pv_errs::sev_debug3);
+  }
+  // Records `count` errors, each of which writes a line to the log of `errs`.
+  static void writeLines(pv_errs& errs, int count) {
+    for (int line = 0; line < count; ++line) errs.setError(4108);
+  }
+  // The number of lines in the file `relative` of the sandbox; 0 when there is no such file.
+  int lines(const std::string& relative) const {
+    const std::string text = sandbox_.read(relative);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   Sandbox sandbox_;
+  // Declared after sandbox_, which gives them their paths.
+  const std::string elsewhere_ = sandbox_.path("elsewhere");
+  const std::string sub_ = sandbox_.path("logs/sub");
 };
 
 // Root writes a line, the account points the folder part at another folder, root writes on.
 TEST_F(LogFolderSwaps, AWatchingSwapperMakesNothingElsewhere) {
   pv_errs errs;
-  halvorn::pv_security_file::logTo(errs, "../logs/sub/preload", pv_errs::sev_debug3);
-  errs.setError(4108);
-  ASSERT_TRUE(std::filesystem::exists(sandbox_.path("logs/preload")));
-  pointSubAt(sandbox_.path("elsewhere"));
-  for (int line = 0; line < 5; ++line) errs.setError(4108);
+  logThroughSub(errs);
+  writeLines(errs, 1);
+  ASSERT_TRUE(sandbox_.exists("logs/preload"));
+  pointSubAt(elsewhere_);
+  writeLines(errs, 5);
   EXPECT_FALSE(madeElsewhere());
-  EXPECT_EQ(lines(sandbox_.path("logs/preload")), 1 + 6);  // the header and six lines
+  EXPECT_EQ(lines("logs/preload"), 1 + 6);  // the header and six lines
 }
 
 // A process of its own swaps the link back and forth without looking while root writes.
 TEST_F(LogFolderSwaps, ABlindSwapperInAnotherProcessMakesNothingElsewhere) {
-  const std::string logs = sandbox_.path("logs");
-  const std::string elsewhere = sandbox_.path("elsewhere");
   const pid_t swapper = ::fork();
   if (swapper == 0) {
     ::alarm(120);
-    for (long round = 0; round < 100000000L; ++round) swapLink(logs, round % 2 == 0 ? elsewhere : ".");
+    for (long round = 0; round < 100000000L; ++round) pointSubAt(round % 2 == 0 ? elsewhere_ : ".");
     ::_exit(0);
   }
   ASSERT_GT(swapper, 0);
   constexpr int kObjects = 300;
+  constexpr int kLines = 5;  // of each object
   for (int object = 0; object < kObjects; ++object) {
     pv_errs errs;
-    halvorn::pv_security_file::logTo(errs, "../logs/sub/preload", pv_errs::sev_debug3);
-    for (int line = 0; line < 5; ++line) errs.setError(4108);
+    logThroughSub(errs);
+    writeLines(errs, kLines);
   }
   ::kill(swapper, SIGKILL);
   int status = 0;
@@ -83,7 +90,7 @@
   EXPECT_FALSE(madeElsewhere());
   // Each object took the name (its folder part led to the logs folder when it was set) or fell
   // back to the default log with a line 273; every line is in the logs folder.
-  EXPECT_GE(lines(logs + "/preload") + lines(logs + "/security.log"), kObjects * 5);
+  EXPECT_GE(lines("logs/preload") + lines("logs/security.log"), kObjects * kLines);
 }
 
 }  // namespace
